SoundPlayer spreads the start of a sound over two functions. StartSink only creates the sink, while PlaySound starts it and checks for failure. Both functions and the Qt message handler each have to choose between "never opened" and "lost" before reporting silence, and the text for a failed open is written twice. A new failure path could easily forget that choice and print the wrong reason. Please restructure this so that each of these decisions lives in one place. Which sounds play, the wording on stderr and the forwarding of other Qt messages must stay as they are.

StartSink does not do what its name says. It looks up the default output device, reports silence if there is none, creates a QAudioSink and returns true. The call to start() is in PlaySound, and so is the check on state() and error() that follows it. A true result from StartSink therefore means only that a sink object exists, and PlaySound still has to find out whether the sink works.

The reporting has a related weakness. ReportSilence prints whatever reason it receives, so FilterMessage, PlaySound and StartSink all wrap their argument in LostOr, which swaps the reason for "the audio output was lost" once m_bPlayedOnce is true. Nothing makes a caller do this. A fourth caller that passed its text directly would compile, and after a sound had played it would claim that the output cannot be opened when in fact it was lost. The literal "the audio output cannot be opened" is also written out in two of the three callers.

I move the LostOr call into ReportSilence. Callers then pass the reason that applies when nothing has played yet, and the function that prints the line decides whether that reason still holds. The choice depends only on m_bPlayedOnce, which does not change between the call and the fprintf, so making it slightly later gives the same text. I keep the parameter name pszWhy, because the header declares it that way, and add a comment on what it now means. The repeated literal becomes one constant beside s_pPlayer.

For the start itself, I let StartSink finish the job: it creates the sink, calls start() on m_pBuffer, checks for the immediate failure and returns true only when the sink has started. PlaySound fills m_pBuffer first and sets m_bPlayedOnce when StartSink succeeds. The alternative is to leave start() in PlaySound and rename StartSink to match what it does today, but that needs a header change and still splits the failure handling. Passing the buffer as a parameter would also touch the header, while the member already exists for exactly this purpose.

The order of these steps matters. The buffer must be open for reading before start() sees it, and it is, because PlaySound opens it before calling StartSink. It must also be assigned after RetireSink, since RetireSink hands the previous buffer over to the sink being retired. Assigning a new buffer earlier would destroy the one that the old sink is still reading. m_bPlayedOnce must stay false until start() has returned, so that a first failure is not described as a loss.

One state is new. With no output device, m_pBuffer now holds a buffer although no sink exists, whereas today the buffer is not created in that case. This is harmless: the unique_ptr frees it with the player, and the header promises that the game stays silent for the rest of the run without a device. PlaySound probably returns early once m_bSilent is set, which I still have to confirm, but even a further assignment to m_pBuffer would simply free the old buffer.

The new order also makes a guard in RetireSink unnecessary. Today the sink exists for a short while before m_pBuffer is filled, so testing m_pBuffer there is understandable. Once the buffer is always set before the sink is created, a sink that reaches RetireSink has its buffer, and the handover can be unconditional. The buffer still becomes a child of the sink and is deleted with it by deleteLater().

FilterMessage tests s_pPlayer twice, once for each branch. If it is null, neither branch runs and the message is dropped, so a single early return expresses the same thing. After that, a warning that IsAudioServerWarning recognises is reported as silence, and any other message goes to m_previousHandler if there is one. Non-warnings that happen to contain the same text still go to the previous handler, because the type test stays in the condition.

Two inputs show that the output is preserved. If the first sound is requested with no device, StartSink today passes LostOr("no audio output device") with m_bPlayedOnce false, and stderr gets "vasculon: no audio output device; playing without sound". Under the new lines the plain text is passed, LostOr returns it unchanged inside ReportSilence, and the line is identical. If an earlier sound has started and a warning beginning with "PulseAudioService:" then arrives, both versions print "vasculon: the audio output was lost; playing without sound".

A test should pin down those two lines, along with a first start() that fails at once, which must give "the audio output cannot be opened". It should also check that a second failure prints nothing more, since the m_bSilent check in ReportSilence still comes first, and that an unrelated Qt warning still reaches the handler installed before the player.

@@ -11,6 +11,10 @@
 namespace {
 
 SoundPlayer* s_pPlayer = nullptr;  // the player whose silence Qt's audio warnings announce
+
+// The reason for silence when there is a device but no stream to it, whether
+// Qt's warnings or the sink itself tell us.
+const char s_szCannotOpen[] = "the audio output cannot be opened";
 
 // What Qt's PulseAudio backend writes, line after line, when the server goes
 // away or cannot be reached (Qt 6.4: plain warnings, no category of their own).
@@ -38,11 +42,11 @@
 
 void SoundPlayer::FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& str)
 {
-    if (s_pPlayer != nullptr && type == QtWarningMsg && IsAudioServerWarning(str)) {
-        s_pPlayer->ReportSilence(s_pPlayer->LostOr("the audio output cannot be opened"));
+    if (s_pPlayer == nullptr)
         return;
-    }
-    if (s_pPlayer != nullptr && s_pPlayer->m_previousHandler != nullptr)
+    if (type == QtWarningMsg && IsAudioServerWarning(str))
+        s_pPlayer->ReportSilence(s_szCannotOpen);
+    else if (s_pPlayer->m_previousHandler != nullptr)
         s_pPlayer->m_previousHandler(type, context, str);
 }
 
@@ -58,17 +62,10 @@
     // instead loses most of a quick run of sounds (the heartbeats) on
     // PulseAudio.
     RetireSink();
-    if (!StartSink(pClip->format))
-        return;
-    auto pBuffer = std::make_unique<QBuffer>();
-    pBuffer->setData(pClip->pcm);
-    pBuffer->open(QIODevice::ReadOnly);
-    m_pSink->start(pBuffer.get());
-    m_pBuffer = std::move(pBuffer);
-    // With no device behind it, start() fails at once and no signal follows.
-    if (m_pSink->state() == QAudio::StoppedState && m_pSink->error() != QAudio::NoError)
-        ReportSilence(LostOr("the audio output cannot be opened"));
-    else
+    m_pBuffer = std::make_unique<QBuffer>();
+    m_pBuffer->setData(pClip->pcm);
+    m_pBuffer->open(QIODevice::ReadOnly);
+    if (StartSink(pClip->format))
         m_bPlayedOnce = true;
 }
 
@@ -104,21 +101,29 @@
         return;
     m_pSink->stop();
     QAudioSink* pSink = m_pSink.release();
-    if (m_pBuffer)
-        m_pBuffer.release()->setParent(pSink);
+    // PlaySound fills the buffer before it asks for a sink, so it is there.
+    m_pBuffer.release()->setParent(pSink);
     pSink->deleteLater();
 }
 
+// Plays m_pBuffer, already open for reading, through a new sink on the default
+// output. Returns false, with the silence reported, when that fails.
 bool SoundPlayer::StartSink(const QAudioFormat& format)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        ReportSilence(LostOr("no audio output device"));
+        ReportSilence("no audio output device");
         return false;
     }
     // The sink stays alive after it reports Idle, until the next sound: Idle
     // comes well before the last samples have been heard.
     m_pSink = std::make_unique<QAudioSink>(device, format);
+    m_pSink->start(m_pBuffer.get());
+    // With no device behind it, start() fails at once and no signal follows.
+    if (m_pSink->state() == QAudio::StoppedState && m_pSink->error() != QAudio::NoError) {
+        ReportSilence(s_szCannotOpen);
+        return false;
+    }
     return true;
 }
 
@@ -128,10 +133,12 @@
     return m_bPlayedOnce ? "the audio output was lost" : pszNeverOpened;
 }
 
+// pszWhy is the reason to give while no sound has played yet; after that the
+// line says that the output was lost.
 void SoundPlayer::ReportSilence(const char* pszWhy)
 {
     if (m_bSilent)
         return;
     m_bSilent = true;
-    std::fprintf(stderr, "vasculon: %s; playing without sound\n", pszWhy);
+    std::fprintf(stderr, "vasculon: %s; playing without sound\n", LostOr(pszWhy));
 }
